The X11 hot key test in which another client holds the chord stops once that client gives its grab back. Nothing on a real server shows that a chord reported as taken becomes usable again when the registry is asked to retry it. Please cover that recovery, through to the typed chord reaching the waiting stream and not the focused window, and leave the chord free for the next test.

At the moment the other client's grab is given back with xcb_ungrab_key and a round trip, and this only cleans up for the next test. The situation at that point is more interesting than that: the registry still has a stream for the name, it considers the combination taken, and the server has just made the chord available. GlobalHotKeyRegistry offers retry() for this case, documented as asking the window system again for a combination another program held when it was last asked. A recovery that silently fails on a real server would leave a user with a dead shortcut, so this is the place to check it.

I continue the existing test instead of writing a new one, because a separate test would have to repeat the foreign grab and the wait for the taken state. Making a second registry after the ungrab would be simpler, but it would only show that a free chord can be grabbed, not that a taken one recovers. I call retry() on the registry and not setGrabs() on the grabber, because the registry decides whether the name still counts as taken, and that state has to change as well.

Before retrying, I check that isTaken(name()) is still true and that the takenChanged spy holds one entry. No event loop runs between the ungrab and this check, so it does not prove that the registry never notices by itself. It only fixes the starting point. After the retry I wait for the grabber to report held, then for isTaken(name()) to become false. The spy should then hold two entries, the second being the name with false. An exact count is justified because the registry's declaration says that the release report of a combination being retried is no news.

For Super+Shift+V, the present lines release the foreign grab and type nothing, so the stream's behaviour after the conflict is unknown. With the new lines, one tap of m_chord with m_v has to give exactly two events, a keyDown and then a keyUp, and focusWindowGotPress(m_v) has to be false. The tap must not come before the held report, since a chord typed before the grab is in place would miss the stream. Reports can be created as late as just before the retry: without any report last() is released, so waiting for held still proves that a report arrived.

The recovered grab brings one new obligation. The test now finishes with its own registry holding the chord, and relying on the grabber's connection closing in time could probably race with the next grab. I therefore end the stream and wait for released, which is meaningful because held has been recorded by then. The comment on the round trip also needs correcting, since the registry's second request is now the first to want the chord, and the description at the top of the file should mention that the other client lets go.

@@ -2,7 +2,7 @@
 // Global hot keys on a real X server, typed through XTest: the key table against the server's
 // keymap, one key-down and one key-up per press (with the lock keys on, and while held), the chord
 // left to the focused window until a stream consumes it and again after, a chord another client
-// holds, and grabs renewed when the modifier mapping changes.
+// holds and then lets go, and grabs renewed when the modifier mapping changes.
 #include "app/ui/GlobalShortcutNames.h"
 #include "app/ui/KeyboardShortcut.h"
 #include "platform/hotkeys/GlobalHotKeyRegistry.h"
@@ -237,9 +237,33 @@
 
         // The keyboard's connection outlives this test, so the grab has to be given back by hand,
         // with the same modifiers. The round trip makes sure the server has done it before the
-        // next test wants the chord.
+        // registry asks for the chord again.
         xcb_ungrab_key(c, m_v, m_keyboard.connection().root(), superBit | XCB_MOD_MASK_SHIFT);
         m_keyboard.connection().roundTrip();
+        // The starting point of the retry: the chord is free, the name still counts as taken.
+        QVERIFY(registry->isTaken(name()));
+        QCOMPARE(taken.count(), 1);
+
+        // Asked again, the server grants the chord, and the name is reported free once.
+        Reports reports(*grabber);
+        Received received(*stream);
+        registry->retry(*name().defaultCombination);
+        QTRY_COMPARE(reports.last(), GrabState::held);
+        QTRY_VERIFY(!registry->isTaken(name()));
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(taken.at(1), (QVariantList{name().name, false}));
+
+        // The stream that waited through the conflict gets the chord, the focused window does not.
+        m_keyboard.forgetPresses();
+        m_keyboard.tap(m_chord, m_v);
+        QTRY_COMPARE(received.events.size(), 2);
+        QCOMPARE(received.events[0].kind, Kind::keyDown);
+        QCOMPARE(received.events[1].kind, Kind::keyUp);
+        QVERIFY(!m_keyboard.focusWindowGotPress(m_v));
+
+        // Our own grab has to be gone too before the next test wants the chord.
+        stream.reset();
+        QTRY_COMPARE(reports.last(), GrabState::released);
     }
 
     // Super moves from one real modifier to another: the grab follows.
